FormatName describes a WAVE_FORMAT_EXTENSIBLE header by its container width and bare channel count. 24-bit PCM kept in 32-bit samples reads as "32 Bit", and a 5.1 file reads as "6 Channels". The name should also show the valid bits of such PCM when they are fewer than the container, and name the usual 2.1, quad, 5.1 and 7.1 speaker layouts, so owners can recognise their files. Other names stay as they are.

FormatName builds the last two parts of a name from bitsPerSample and channels alone. For a plain header that is all there is to know. A WAVE_FORMAT_EXTENSIBLE header says more in its extra bytes: the first word is the number of valid bits per sample, and the four bytes after it are the speaker mask. Neither value reaches the name today, so the owner sees the storage size where the real precision matters, and a channel count where the header states the layout.

Take an extensible PCM header with bitsPerSample 32, 24 valid bits, 6 channels and mask 0x3F. Its name ends in "32 Bit, 6 Channels" today, and it will end in "24 of 32 Bit, 6 Channels (5.1)". I keep the container width in the text because it determines the size of the data, and replacing 32 with 24 would make the file look like packed 24-bit PCM. If the same header has 32 valid bits and mask 0, the name keeps its present ending.

The valid-bits word needs care. In an extensible header for a compressed format the same two bytes can hold samples per block instead, so I read them as a width only when formatTag is kTagExtensible and EffectiveTag() is kTagPcm. The formatTag check also matters for a plain PCM header that carries stray extra bytes, because those mean nothing here. A count of 0, or one that is not below bitsPerSample, leaves the text at the container width. Formats that store 0 in bitsPerSample still leave the whole part out, since that condition stays in FormatName.

For the layout I compare the complete 32-bit mask together with the channel count against a short table. Counting mask bits would not tell a quad layout from other four-speaker arrangements, and a mask that disagrees with channels should not produce a confident label. 5.1 needs two entries, 0x3F with back speakers and 0x60F with side speakers, because both are in common use. An unknown mask falls back to the plain count. ExtraWord returns 0 beyond the end of extra, so a header truncated before the mask takes the same fallback without a separate length check. Mono and Stereo keep their words whatever the mask says.

ChannelText has to take the WaveFormat instead of an int, because it now needs the tag and the extra bytes. FormatName's signature does not change, so its callers compile as before. Tests should pin the 24-in-32 case, both 5.1 masks, a mask that does not fit the channel count, an extensible header with empty extra, and a plain PCM header whose extra bytes happen to look like a width and a mask. The last three should give only the container width and the plain channel text.

@@ -148,10 +148,34 @@
   return buf;
 }
 
-std::string ChannelText(int ch) {
-  if (ch == 1) return "Mono";
-  if (ch == 2) return "Stereo";
-  return std::to_string(ch) + " Channels";
+// The first extra word of an extensible PCM header counts the valid bits, which can be fewer than
+// the container holds: 24-bit samples stored in 32 read "24 of 32 Bit".
+std::string BitText(const WaveFormat& f) {
+  const std::string text = std::to_string(f.bitsPerSample) + " Bit";
+  if (f.formatTag == kTagExtensible && f.EffectiveTag() == kTagPcm) {
+    const int valid = f.ExtraWord(0);
+    if (valid > 0 && valid < f.bitsPerSample) return std::to_string(valid) + " of " + text;
+  }
+  return text;
+}
+
+std::string ChannelText(const WaveFormat& f) {
+  if (f.channels == 1) return "Mono";
+  if (f.channels == 2) return "Stereo";
+  const std::string text = std::to_string(f.channels) + " Channels";
+  if (f.formatTag != kTagExtensible) return text;
+  // The speaker mask follows the valid bits. 5.1 is written with back or with side speakers.
+  struct Layout {
+    int channels;
+    std::uint32_t mask;
+    const char* name;
+  };
+  static const Layout kLayouts[] = {
+      {3, 0x00B, "2.1"}, {4, 0x033, "Quad"}, {6, 0x03F, "5.1"}, {6, 0x60F, "5.1"}, {8, 0x63F, "7.1"}};
+  const std::uint32_t mask = f.ExtraWord(2) | static_cast<std::uint32_t>(f.ExtraWord(4)) << 16;
+  for (const Layout& l : kLayouts)
+    if (l.channels == f.channels && l.mask == mask) return text + " (" + l.name + ")";
+  return text;
 }
 
 }  // namespace
@@ -173,8 +197,8 @@
   }
   name += ", " + RateText(f.samplesPerSec);
   // Formats with no fixed sample width, such as MP3 and GSM here, store 0 and leave this part out.
-  if (f.bitsPerSample) name += ", " + std::to_string(f.bitsPerSample) + " Bit";
-  name += ", " + ChannelText(f.channels);
+  if (f.bitsPerSample) name += ", " + BitText(f);
+  name += ", " + ChannelText(f);
   return name;
 }
 
